The positions and sizes on the preset dialogs' cards rest on numbers worked out by hand. The width of a button pair, the step between its buttons, the message width of 612 and totals such as 94, 118 and 124 are literals that must be recalculated whenever a button, gap or margin changes. The message and confirmation dialogs also repeat the same message placement, and the prompt and confirmation repeat the same button row. Please have each of these measurements and placements stated once, so that a spacing change cannot leave the dialogs inconsistent. Every dialog must keep its present layout.

The layout of the three dialogs depends on a handful of basic measurements: a 128 by 32 button, a 20-pixel gap between two buttons, a button row whose top is 54 pixels above the card's bottom edge, and margins around the message. The present code mostly stores sums of these instead. `buttonsWidth` is 276, `buttonStep` is 148, and the comment above `buttonStep` says that it has to follow if either of its parts changes. That comment asks the next maintainer to do arithmetic that the compiler can do.

The same pattern appears in the functions that use these values. `ZelNamePrompt::resized` subtracts 94, which its comment explains as an 8-pixel gap, a 32-pixel field and the 54 pixels of the button area. `dialogHeightForMessage` measures the text at 612 and adds 124, and its comment warns that 612 has to change with the width the dialogs give the label. `ZelOK::resized` and `ZelConfirm::resized` both place the label with 14, 56, 28 and 118.

The placement code is repeated as well. The two message label calls are identical, and the centred pair of buttons is placed by the same two statements in the prompt and in the confirmation. The single button of `ZelOK` follows the same rule for a row of one. None of this is wrong today, because the literals agree with each other. The weakness is that nothing keeps them in agreement.

A concrete change shows the risk. Suppose the gap between buttons becomes 24 and only `buttonStep` is raised, to 152. On a 640-pixel card the first button still starts at (640 - 276) / 2 = 182, and the second ends at 182 + 152 + 128 = 462. That leaves 182 pixels on the left and 178 on the right, so the pair is slightly off centre. If the gap is a constant of its own and the row width is computed from it, the row is 280 wide, the buttons start at 180 and 332, and both margins are 180.

Moving the buttons is worse. If `buttonBottomOffset` becomes 64 today, the message label still ends 62 pixels above the bottom edge, because 118 - 56 is 62, so it overlaps the button row by 2 pixels. I therefore want 118 to be the sum of the label's top, the 8-pixel gap and `buttonBottomOffset`. With an offset of 64 the sum becomes 128, and the label still ends 8 pixels above the buttons. The card height has to use the same sum, or a taller button area would take its space from the text.

So I introduce `buttonGap` and derive `buttonStep` from it, and I name the message's inset, top and gap to the buttons. `messageWidth` comes from `dialogWidth` and the inset: 640 - 28 is still 612. `messageChrome` is 56 + 8 + 54, which is still 118. The remaining 6 pixels in 124 are neither margin nor button area. They are spare height that the label gets beyond its text, so they deserve a separate name, `messageSpareHeight`.

For placement I want two helpers in the anonymous namespace. `placeMessage` sets the label's bounds on a card, and `placeButtons` takes the card and a list of buttons and centres them as one row. For n buttons the row width is n steps minus one gap, which gives 128 for one button and 276 for two. One function therefore serves all three dialogs, and `buttonsWidth` is no longer needed. A helper for pairs alone would leave the `ZelOK` button with its own copy of the centring and the bottom offset.

Making these helpers members of `ZelDialogBase` would be an obvious alternative, but it would change the class declaration in the header for something that only these functions need. Rebuilding the layout on rectangle slicing is another option, but it would touch more expressions and make it harder to confirm that no pixel moves. Free functions that keep the present formulas are easier to check. They take the card as a `const juce::Component&`, because they only read its width and height.

Checking with today's values, the confirmation at 640 wide gets `(640 - 276) / 2 = 182` for its first button and 182 + 148 = 330 for its second, which ends at 458, as it does now. The single button of the message dialog starts at (640 - 128) / 2 = 256 both ways. A message 140 pixels high gives 140 + 118 + 6 = 264 for the card and 146 for the label, the same as 140 + 124 and 264 - 118. The limits of 224 and 360 stay in place.

The prompt has its own vertical arrangement, because the text field lies between the message and the buttons, so it uses `placeButtons` but not `placeMessage`. Its 94 becomes the field gap, the field height and `buttonBottomOffset`, subtracted one after another. At 224 high with a block of 36 that leaves 224 - 48 - 36 - 8 - 32 - 54 = 46, half of which is 23, so `top` is still 71 and the field still runs from 115 to 147. The gap and height can be local constants, since they are also used in the `editorBg` bounds just below.

Small cards need some care. The halving of a possibly negative difference stays the same integer expression, so a card narrower than its buttons overhangs exactly as it does now. The clamp that keeps the label's height from going below zero moves into `placeMessage`, and the prompt keeps its own clamps. The comments that explain 94, 612 and the pair's position have to be reworded or moved next to the code that now holds the calculation.

Callers use the `show` functions, whose signatures and results do not change. The header documents the card height as the text height at 612 plus 124 within 224 to 360, and that stays true. A test of this work should pin the numbers: confirmation buttons at 182 and 330, the message button at 256, all with their top at 170 on a 224-pixel card, and the prompt's field at 115. It should also check a card height of 264 for a text 140 high. The snapshot test already opens a message dialog with a long text, so it probably covers the 360 limit too, though I would still check that.

@@ -27,12 +27,19 @@
 constexpr int defaultOverlayContentHeight = 384;
 constexpr int headerBand = 48;
 constexpr int buttonWidth = 128, buttonHeight = 32;
-constexpr int buttonsWidth = 276; // two buttons and the 20-pixel gap between them
-// One button's width plus the 20-pixel gap, 128 + 20; it has to follow if either changes.
-constexpr int buttonStep = 148;
+constexpr int buttonGap = 20; // between two buttons of one row
+constexpr int buttonStep = buttonWidth + buttonGap;
 // Measured from the card's bottom edge to the button's top, so a 32-pixel button leaves 22 pixels
 // below it.
 constexpr int buttonBottomOffset = 54;
+// The label of the message and confirmation cards: its distance from either side, from the top edge
+// and from the buttons below it.
+constexpr int messageInset = 14, messageTop = 56, messageButtonGap = 8;
+constexpr int messageWidth = dialogWidth - 2 * messageInset;
+// The part of such a card's height that the label does not get, 56 + 8 + 54 = 118.
+constexpr int messageChrome = messageTop + messageButtonGap + buttonBottomOffset;
+// What the label gets beyond the height of its text, as long as the card's height is not limited.
+constexpr int messageSpareHeight = 6;
 constexpr double hoverAnimationMs = 150.0;
 
 bool isPlainEscape (const juce::KeyPress& key)
@@ -58,6 +65,28 @@
     label.setFont (zelvox::ui::makeMontserratMediumFont (fontHeight));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centred);
+}
+
+/** Gives the label of a message or confirmation card the space between the header and the buttons. */
+void placeMessage (const juce::Component& card, juce::Component& label)
+{
+    label.setBounds (messageInset, messageTop, card.getWidth() - 2 * messageInset,
+                     juce::jmax (0, card.getHeight() - messageChrome));
+}
+
+/** Places a card's buttons from left to right in one row at the bottom, centred as one block. */
+void placeButtons (const juce::Component& card, std::initializer_list<juce::Component*> buttons)
+{
+    // On a 640-pixel card a single button starts at 256. Two make a row of 276, so they start at
+    // 182 and 330, and the second ends at 458.
+    const int rowWidth = (int) buttons.size() * buttonStep - buttonGap;
+    int x = (card.getWidth() - rowWidth) / 2;
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (x, card.getHeight() - buttonBottomOffset, buttonWidth, buttonHeight);
+        x += buttonStep;
+    }
 }
 
 /** Runs one of a dialog's callbacks, then posts the overlay's closing. The callbacks of one dialog
@@ -473,25 +502,26 @@
     // push the text field into the buttons.
     const int block = juce::jlimit (36, 48, messageHeight + 12);
     int top = juce::jmin (h, headerBand);
-    // The 94 is the 8-pixel gap, the 32-pixel field and the 54 pixels of the button area; half of
-    // what remains goes above the message. At 224 high with a 20-pixel message the block is 36,
-    // top becomes 48 + 23 = 71, the field sits at 115 to 147 and the buttons start at 170.
-    top += juce::jmax (0, (h - top - block - 94) / 2);
+    constexpr int fieldGap = 8, fieldHeight = 32;
+    // Half of the height that the message, the field and the button area leave free goes above the
+    // message. At 224 high with a 20-pixel message the block is 36, top becomes 48 + 23 = 71, the
+    // field sits at 115 to 147 and the buttons start at 170.
+    top += juce::jmax (0, (h - top - block - fieldGap - fieldHeight - buttonBottomOffset) / 2);
 
     messageLabel.setBounds (12, top + 6, juce::jmax (0, w - 24), juce::jmax (0, block - 12));
-    editorBg.setBounds (24, top + block + 8, juce::jmax (0, w - 48), 32);
+    editorBg.setBounds (24, top + block + fieldGap, juce::jmax (0, w - 48), fieldHeight);
     textEditor.setBounds (editorBg.getBounds());
-    saveButton.setBounds ((w - buttonsWidth) / 2, h - buttonBottomOffset, buttonWidth, buttonHeight);
-    cancelButton.setBounds (saveButton.getBounds().translated (buttonStep, 0));
+    placeButtons (*this, {&saveButton, &cancelButton});
 }
 
 //==============================================================================
 int dialogHeightForMessage (const zelvox::ui::ModalMessageLabel& label)
 {
-    // 612 is the width both dialogs give the label, 640 - 28, and has to change with it. A text
-    // 140 high gives a 264-pixel card, whose label gets 264 - 118 = 146; one 40 high gives the
-    // minimum of 224, and one 300 high stops at 360.
-    return juce::jlimit (224, 360, label.getTextHeightForWidth (612) + 124);
+    // Measured at the width that placeMessage gives the label on a card of dialogWidth. A text 140
+    // high gives a 264-pixel card, whose label gets 264 - 118 = 146; one 40 high gives the minimum
+    // of 224, and one 300 high stops at 360.
+    const int textHeight = label.getTextHeightForWidth (messageWidth);
+    return juce::jlimit (224, 360, textHeight + messageChrome + messageSpareHeight);
 }
 
 ZelOK::ZelOK (const juce::String& t, const juce::String& m, const juce::String& text) :
@@ -527,9 +557,8 @@
 void ZelOK::resized()
 {
     ZelDialogBase::resized();
-    // The label ends 62 pixels above the bottom edge, 8 above the button.
-    messageLabel.setBounds (14, 56, getWidth() - 28, juce::jmax (0, getHeight() - 118));
-    button.setBounds ((getWidth() - buttonWidth) / 2, getHeight() - buttonBottomOffset, buttonWidth, buttonHeight);
+    placeMessage (*this, messageLabel);
+    placeButtons (*this, {&button});
 }
 
 //==============================================================================
@@ -587,12 +616,8 @@
 void ZelConfirm::resized()
 {
     ZelDialogBase::resized();
-    messageLabel.setBounds (14, 56, getWidth() - 28, juce::jmax (0, getHeight() - 118));
-    // The pair is centred as one block: at 640 wide, confirm starts at 182 and cancel at 330,
-    // ending at 458.
-    confirmButton.setBounds ((getWidth() - buttonsWidth) / 2, getHeight() - buttonBottomOffset, buttonWidth,
-                             buttonHeight);
-    cancelButton.setBounds (confirmButton.getBounds().translated (buttonStep, 0));
+    placeMessage (*this, messageLabel);
+    placeButtons (*this, {&confirmButton, &cancelButton});
 }
 
 //==============================================================================
